The conflict-to-constraint table of ECBS rejects motion clearance: asking for it on a vertex or edge conflict throws "no rule turns a conflict...". Let users choose it for both conflict types, so that a replanned agent stays clear of the other agents in the conflict at that step, rather than just avoiding one exact state or transition. Existing table entries must keep their present results.

`constraintsOf` turns one agent's part of a conflict into constraints, according to the types listed in the params table. The branches it has place vertex or edge constraints, and any other pairing reaches the `throw`. `ConstraintType::MOTION_CLEARANCE` is a valid enum value that a caller can put in the table, but it ends there. The gap matters because a vertex constraint forbids a single state. On a lattice the agent can take a neighbouring state that still touches the other agent, and nearly the same conflict comes back. A `MotionClearanceConstraint` forbids every state that touches the others, so it suits crowded scenes better.

I put the construction in a helper beside `agentsOf`, since both read their fields out of either conflict class. For a vertex conflict the others' states serve as both their from and to states, and only the state is tested. For an edge conflict the real from and to states are passed with `whole_motion` set, because two agents can be clear at both ends of a step and still collide on the way. The window is the single step that ends at the conflict. An open window, with a last time of -1, would be wrong here: the other agents are probably still moving, so their states at this step say nothing about later steps.

Take a vertex conflict between agents 0 and 1 with states {0.1, 0.2, 5} and {0.3, 0.4, 5}, and a table that maps VERTEX to MOTION_CLEARANCE. At present the call throws, with type 0 and type 16 in the message. With the new rule, k = 0 yields a constraint that avoids agent 1 at {0.3, 0.4, 5}, with first and last time both 5 and `whole_motion` false. An edge conflict whose to states carry time 5 gives the same window with `whole_motion` true.

A conflict may name more than two agents, so the helper collects every entry whose id differs from the constrained agent's and puts them into one constraint. At arrival time 0 there is no step leading into the conflict, and no replan can move an agent off its start, so the helper returns null and nothing is added. The same holds if the conflict names no other agent. The caller should then create no child when the list is empty, which I still have to check. Other conflict types keep throwing, because `agentsOf` would cast them to the wrong class.

There is a price to state in a comment. If each child only keeps one agent clear of the other's old state, a joint solution in which both agents move, yet each still touches the other's old state, fits neither child. Used alone, this entry can therefore lose solutions, and the cost bound with them, so it stays opt-in and the default table is untouched. Tests should pin the fields of the constraint for both conflict types, a three-agent conflict, and the exception for a pairing that still has no rule. The agents' spaces must also understand this constraint type.

@@ -48,6 +48,33 @@
 const std::vector<int>& agentsOf(const Conflict& c) {
   if (c.type == ConflictType::VERTEX) return static_cast<const VertexConflict&>(c).agent_ids;
   return static_cast<const EdgeConflict&>(c).agent_ids;
+}
+
+// Keeps the k-th agent of a vertex or edge conflict clear of the conflict's
+// other agents over the step that ends at the conflict: of their states for a
+// vertex conflict, of their motions for an edge conflict. Null when no step
+// leads to the conflict (the starts touch) or no other agent is in it.
+std::shared_ptr<Constraint> clearanceOf(const Conflict& c, std::size_t k) {
+  const bool vertex = c.type == ConflictType::VERTEX;
+  const std::vector<StateType>& to = vertex ? static_cast<const VertexConflict&>(c).states
+                                            : static_cast<const EdgeConflict&>(c).to_states;
+  const std::vector<StateType>& from =
+      vertex ? to : static_cast<const EdgeConflict&>(c).from_states;
+  const std::vector<int>& ids = agentsOf(c);
+  const int arrival = static_cast<int>(to[k].back());
+  if (arrival < 1) return nullptr;
+  std::vector<int> others;
+  std::vector<StateType> others_from, others_to;
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    if (ids[j] == ids[k]) continue;
+    others.push_back(ids[j]);
+    others_from.push_back(from[j]);
+    others_to.push_back(to[j]);
+  }
+  if (others.empty()) return nullptr;
+  return std::make_shared<MotionClearanceConstraint>(std::move(others), std::move(others_from),
+                                                     std::move(others_to), arrival, arrival,
+                                                     !vertex);
 }
 
 }  // namespace
@@ -448,6 +475,11 @@
     } else if (conflict.type == ConflictType::EDGE && kind == ConstraintType::VERTEX) {
       added.push_back(std::make_shared<VertexConstraint>(
           static_cast<const EdgeConflict&>(conflict).to_states[k]));
+    } else if ((conflict.type == ConflictType::VERTEX || conflict.type == ConflictType::EDGE) &&
+               kind == ConstraintType::MOTION_CLEARANCE) {
+      // Not a complete split: a solution in which both agents move, each still
+      // touching the other's old state, is in neither child.
+      if (auto clear = clearanceOf(conflict, k)) added.push_back(std::move(clear));
     } else {
       throw std::runtime_error(std::string(name_) + ": no rule turns a conflict of type " +
                                std::to_string(static_cast<int>(conflict.type)) +
